The run-length coded PSD files that the peer reader checks hold no row wider than 24 pixels, so no packet in them comes near the 128-byte limit of the coding. A writer that splits long runs or long literal stretches wrongly would still pass. Have the peer also read back run-length coded RGB documents whose merged image, layers and a layer mask have rows just below, at, just above and well past that limit, and layers one and two pixels wide. The four documents checked today must stay checked exactly as they are.

The readback test has an independent reader open what psdSave produced, so it can catch a mistake that the writer and the library's own reader share. Today it saves four documents, collects a JSON description of each and runs the Python script once over the folder. The layered documents come from LayeredRgb, which makes a canvas of 24 x 16. The grey document has layers 10 and 8 pixels wide, and the flat one is 9 x 5.

Those sizes are fine for names, offsets and blend modes, but they say little about compression. PSD run-length data is PackBits, coded row by row. A packet is a count byte followed either by one byte to repeat or by literal bytes, and it covers at most 128 pixels. A row of 24 pixels fits into a single packet, so the code that has to close one packet and open the next because of the limit is never needed.

The content of the rows is the second weakness. Pattern gives (x * a + y * b + seed) & 255, and the merged channels and layers from MakeDocument and AddLayer are filled with patterns of that sort. Neighbouring bytes then differ for any ordinary step a, so most rows are probably pure literals. Repeated bytes, which are the point of the coding, hardly occur.

A concrete row shows the gap. With 24 distinct bytes, the usual coding is one count byte of 23 and the 24 bytes, 25 in total. With 300 bytes where no two neighbours are equal, it needs three literal packets of 128, 128 and 44 bytes, 303 bytes altogether. An encoder that writes a count for 129 or more literals in one packet would produce a byte that means a run or a no-op, and the present documents cannot reveal that.

The same holds for runs. A row of 300 equal bytes becomes runs of 128, 128 and 44, with count bytes 129, 129 and 213, six bytes in all. At 129 equal bytes, one byte is left after a full run and has to go out as a literal packet. That leftover is a classic place for an off-by-one error, so 127, 128 and 129 are the widths I want, plus 300 for rows that need more than two packets.

I want the row contents to be deliberate rather than random, so that a mismatch reported by the peer points at one situation. RunRows therefore cycles through five kinds: one value across the whole row, bytes that always differ from their neighbour, pairs only, a run of 128 followed by a run of 129 and then single bytes, and runs of three separated by two single bytes. The last kind makes an encoder switch between literals and runs all the time. The pairs matter because encoders differ on whether two equal bytes are worth a run, and either choice must decode to the same row.

The fourth kind only shows its full shape at width 300. There x below 128 gives 7, x from 128 to 256 gives 9, and the 43 pixels from 257 on give 1 to 43 after the cast to a byte. At width 129 the same formula gives 128 sevens and a single 9, which is a full run followed by one lonely byte. At 127 and 128 it is simply one run. All of these are useful, so I do not need a separate formula for each width.

RunsRgb makes documents five rows high, so each channel contains each kind once. The channel number is the seed, which makes channels start with different kinds. Mixing up two channels, or two row lengths inside a channel, would then show as wrong pixels. For the wide layer I also attach a mask over the whole canvas, as channel -2 with its rectangle set to match. That gives it five channels, and mask rows get the long runs too.

The short end deserves a check as well, and it costs just two more layers. A layer one pixel wide can only ever produce a one-byte literal per row, and a layer two pixels wide gives either a pair or two different bytes. I put the narrow layers inside the canvas, at x = 3 and at the right edge, so that their offsets are not what is being tested. AddLayer can move earlier layers when the vector grows, so each returned reference has to be finished with before the next AddLayer call.

I considered widening the LayeredRgb canvas instead. That would change documents whose masks, offsets and opacities are already chosen for other purposes, and a failure there would no longer say whether the layer records or the compression are at fault. The raw variant built by the same function would also grow without gaining anything. Separate documents in a separate test keep the two questions apart.

A second test needs the same saving and peer run that the first one has in a local lambda and at its end. Copying about fifteen lines would let the two drift, so I turn them into a fixture named PsdWriterReadback, which keeps the test's full name as it is. Save takes over the lambda's body, including the by-value document, and ExpectReadBack writes expected.json and starts the script. The folder becomes a member, so each test gets its own fresh folder and the peer sees one test's files only.

One behaviour of the lambda must survive the move. ASSERT_EQ returns only from the function it stands in, so after a failed save the later ones still run and the failed document has no description. In a void member function it behaves in the same way, and the failure message still carries the file name and the text of the error record.

The count in the peer's output needs some care. Deriving it from the number of descriptions is tempting, but the expected number would then shrink together with a document that was never described. I prefer that each test states its number, so ExpectReadBack takes it as an argument. The existing test passes 4 and looks for the same text as today. The new one also saves four documents, one per width.

The script itself does not have to change as far as I can judge. The new descriptions come from the same Describe function and use only features that the current documents already use: RGB, compression 1, save version 6, a layer mask, ASCII layer names and no thumbnail. The script probably loops over whatever expected.json contains, and the first run should confirm that.

What the new test pins down is decoded pixels, not encoded bytes. I do not assert file sizes or packet layouts, because PackBits allows several valid encodings of one row and the writer should stay free to choose among them. If the peer gets back the exact rows for the merged channels, the layer channels and the mask at all four widths, the packet splitting is right for these cases. The opening comment of the file should mention this second set of documents, since it describes what the tests write.

@@ -1,7 +1,8 @@
 // Written PSD files read back by another reader: the tests write several documents and a
 // description of what each holds, then psd_tools_readback.py opens them with python3-psd-tools
 // and compares layers, names, blend modes, opacities, offsets, visibility, pixels, the merged
-// image, the extra channels and the thumbnail.
+// image, the extra channels and the thumbnail. One set of documents covers the parts of the
+// format, another the rows around the packet limit of the run-length coding.
 #include "PsdWriterDocument.h"
 #include "ProgramRun.h"
 
@@ -37,6 +38,31 @@
             pixel[2] = upper ? 220 : 20;
         }
     }
+}
+
+// A channel that tries the run-length coding, whose packets cover at most 128 bytes: five kinds
+// of rows take turns, and `seed` picks the kind of the first row.
+Bytes RunRows(int32_t width, int32_t height, int seed)
+{
+    Bytes bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        const int kind = (y + seed) % 5;
+        for (int32_t x = 0; x < width; ++x) {
+            int value = 0;
+            if (kind == 0)
+                value = 16 * y + seed;                    // one run across the whole row
+            else if (kind == 1)
+                value = x;                                // no two neighbours alike
+            else if (kind == 2)
+                value = x / 2;                            // pairs only
+            else if (kind == 3)
+                value = x < 128 ? 7 : x < 257 ? 9 : x;    // runs of 128 and 129, then single bytes
+            else
+                value = x % 5 < 3 ? 200 : x % 5;          // runs of three, two single bytes between
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return bytes;
 }
 
 std::string Quoted(const std::string &text)
@@ -144,6 +170,38 @@
     return json + "}";
 }
 
+// Fills every channel of a layer with RunRows, each channel starting with another kind of row.
+void FillWithRuns(TestLayer &layer)
+{
+    const PsdLayerInfo &r = layer.record;
+    for (size_t c = 0; c < layer.data.size(); ++c)
+        layer.data[c] = RunRows(r.right - r.left, r.bottom - r.top, static_cast<int>(c));
+}
+
+// A run-length coded RGB document whose merged image, widest layer and layer mask have rows of
+// `width` pixels, with two more layers that are one and two pixels wide.
+TestDocument RunsRgb(int32_t width)
+{
+    constexpr int32_t height = 5;   // every kind of row once per channel
+    TestDocument document = MakeDocument(width, height, true);
+    document.compression = 1;
+    document.saveVersion = 6;
+    for (size_t c = 0; c < document.merged.size(); ++c)
+        document.merged[c] = RunRows(width, height, static_cast<int>(c));
+    TestLayer &wide = AddLayer(document, 0, 0, width, height, "wide");
+    wide.record.maskPresent = 1;
+    wide.record.maskLeft = 0;
+    wide.record.maskTop = 0;
+    wide.record.maskRight = width;
+    wide.record.maskBottom = height;
+    wide.channelIds.push_back(-2);
+    wide.data.emplace_back();
+    FillWithRuns(wide);
+    FillWithRuns(AddLayer(document, 3, 0, 4, height, "one"));
+    FillWithRuns(AddLayer(document, width - 2, 0, width, height, "two"));
+    return document;
+}
+
 TestDocument LayeredRgb(int compression, int saveVersion)
 {
     // A 24 x 16 RGB document with two extra channels, each given a name, a Unicode name and an id.
@@ -184,45 +242,66 @@
     return document;
 }
 
-TEST(PsdWriterReadback, PeerReaderSeesWhatWasWritten)
-{
-    ScratchFolder folder;
-    std::vector<std::string> described;
+// Saves the documents of one test into a folder of their own and hands them to the peer together.
+class PsdWriterReadback : public ::testing::Test {
+protected:
     // Taking the document by value keeps the recorded calls apart from the caller's copy.
-    // ASSERT_EQ inside the lambda only returns from the lambda, so after a failed save the later
-    // saves still run, but the failed one has no description.
-    auto save = [&](const std::string &file, TestDocument document, const std::vector<std::string> &names) {
-        ASSERT_EQ(SaveDocument(document, folder.File(file)), 0) << file << ": " << gdllGetExtInfo(0)->message;
-        described.push_back(Describe(file, document, names));
-    };
+    // ASSERT_EQ only returns from Save, so after a failed save the later saves still run, but the
+    // failed one has no description.
+    void Save(const std::string &file, TestDocument document, const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(SaveDocument(document, folder_.File(file)), 0) << file << ": " << gdllGetExtInfo(0)->message;
+        described_.push_back(Describe(file, document, names));
+    }
+
+    // The peer gets the folder path, and its output must report `documents` documents, one for
+    // each Save of the test.
+    void ExpectReadBack(size_t documents)
+    {
+        // All the descriptions go into one JSON array beside the saved files in the scratch folder.
+        std::ofstream(folder_.File("expected.json")) << Joined(described_) << "\n";
+        const pv::test::ProgramRun peer =
+            pv::test::RunProgram(std::string(PV_PYTHON3) + " " + PV_PSD_READBACK_SCRIPT + " " + folder_.path().string());
+        EXPECT_TRUE(peer.succeeded) << peer.output;
+        EXPECT_NE(peer.output.find(std::to_string(documents) + " documents read back"), std::string::npos)
+            << peer.output;
+    }
+
+private:
+    ScratchFolder folder_;
+    std::vector<std::string> described_;
+};
+
+TEST_F(PsdWriterReadback, PeerReaderSeesWhatWasWritten)
+{
     const std::vector<std::string> layeredNames = {"\xe8\x83\x8c\xe6\x99\xaf", "multiply", "screen", "dissolve", "lighten"};
-    save("rgb_packbits_v6.psd", LayeredRgb(1, 6), layeredNames);
+    Save("rgb_packbits_v6.psd", LayeredRgb(1, 6), layeredNames);
     // Before version 5 no Unicode name is written: the peer shows the code page 932 bytes its
     // own way, so the layer named only by them is left out of the comparison of names.
     TestDocument raw = LayeredRgb(0, 4);
     raw.info.mergedTransparency = 1;
     std::vector<std::string> rawNames = layeredNames;
     rawNames[0] = "";
-    save("rgb_raw_v4_transparency.psd", std::move(raw), rawNames);
+    Save("rgb_raw_v4_transparency.psd", std::move(raw), rawNames);
     TestDocument grey = MakeDocument(10, 7, false, 1);
     grey.compression = 0;
     grey.saveVersion = 3;
     AddLayer(grey, 0, 0, 10, 7, "paper");
     AddLayer(grey, 4, -2, 12, 3, "ink", 0).record.opacity = 90;
-    save("grey_raw_v3.psd", std::move(grey), {"paper", "ink"});
+    Save("grey_raw_v3.psd", std::move(grey), {"paper", "ink"});
     TestDocument flat = MakeDocument(9, 5, true);
     SetRedOverBlueThumbnail(flat);
-    save("rgb_flat_v5.psd", std::move(flat), {});
-
-    // All the descriptions go into one JSON array beside the saved files in the scratch folder.
-    std::ofstream(folder.File("expected.json")) << Joined(described) << "\n";
-
-    // The peer gets the folder path, and its output must report four documents, one for each save
-    // above.
-    const pv::test::ProgramRun peer =
-        pv::test::RunProgram(std::string(PV_PYTHON3) + " " + PV_PSD_READBACK_SCRIPT + " " + folder.path().string());
-    EXPECT_TRUE(peer.succeeded) << peer.output;
-    EXPECT_NE(peer.output.find("4 documents read back"), std::string::npos) << peer.output;
+    Save("rgb_flat_v5.psd", std::move(flat), {});
+    ExpectReadBack(4);
+}
+
+TEST_F(PsdWriterReadback, PeerReaderDecodesRowsAroundThePacketLimit)
+{
+    // One packet covers at most 128 bytes: 127 and 128 fit into one, 129 does not, and 300 takes
+    // at least three.
+    for (int32_t width : {127, 128, 129, 300})
+        Save("rgb_runs_" + std::to_string(width) + ".psd", RunsRgb(width), {"wide", "one", "two"});
+    ExpectReadBack(4);
 }
 
 } // namespace
